The log viewer tests spell out the same set-up over and over. Every log is encoded and written in two nested calls, the folder test names each log file several times over, and the latest-run test assembles the same run header and track lines by hand in more than one place, mixed with opening and closing the window. A reader has to compare long literals to see what a case is about. Tidy the file so that each of these is stated once, with the same log contents, file times, window size and checks as today.

I want this test file to say what each case is about without making the reader compare long string literals. The repetition has three sources: how a log reaches the disk, how the folder test names its files, and how the latest-run test builds its texts and its window. None of it is a fault in the viewer, so the same bytes have to be written and the same values expected afterwards.

The first source is the pair Write and Utf16Log. Write takes raw bytes, but each call passes it the result of Utf16Log, so its generality is unused. Forgetting the inner call would write plain ASCII where a sync log is meant, and the compiler would not object. A single WriteLog that takes the ASCII text and encodes it itself removes that possibility and shortens each call.

I keep Utf16Log as a function of its own instead of folding its loop into WriteLog. It describes the file format, while WriteLog opens and truncates the file, and the two read better apart. The open flags stay binary and trunc. Truncation matters because the latest-run loop writes the same SyncLog.txt for every case, and a shorter text must not keep the tail of a longer one.

The second source is the folder test. It holds a vector of name and age pairs in one order, then writes the three names again in the expected order, then repeats two of them inside the expected texts and one in the expected path. Adding a log or changing a date means touching several literals that must agree with each other.

I replace the pairs with one vector, newestFirst, which is both the source of the files and the expected content of the list. The age follows from the position: row 0 is one day old, row 1 two days, row 2 three days. The expected texts and the expected path then refer to newestFirst[0] and newestFirst[2], which ties them visibly to the rows that are shown and selected.

There is a trap here. If the loop simply walked newestFirst from front to back, the files would be created in the order in which they are expected, and a viewer that listed them in creation order might pass. The present pairs avoid this by starting with the log of the 13th, then the 15th, then the 14th. I keep that order by looping over the rows 2, 0, 1, and a comment says that the order is deliberate.

Taking row 2 as an example, the present lines write DetailedLog-2026-12-13.txt with the text "Log of DetailedLog-2026-12-13.txt" and a line end, and set its time to now minus 24 * 3, which is 72 hours. Under the new lines row 2 gives the same name and the same text, and 24 * (2 + 1) is again 72 hours. Rows 0 and 1 give 24 and 48 hours, as the ages 1 and 2 do today.

The third source is the latest-run test. The text "Sync started on ... to Car stick" with an empty line before it is written four times, and the loop that produces the "Storing track" lines stands there twice, once for 12 files and once for 80. I give each a small function: RunStart takes the date and time, and StoredTracks takes the number of files. A case then reads as its structure, for instance runs + nextRun + StoredTracks(80) for the long last run.

WLLogViewer has a public constant, kRunHeader, with the words a run begins with, and RunStart could be built from it. I decide against that. LatestRunLine presumably searches for that same constant, so a test text made from it would follow any accidental change of the constant and still pass. The literal in RunStart keeps the test independent of the class it checks.

I also leave the expected line numbers as literals and do not compute them from the text. A run has 15 lines: the empty line, the header, 12 tracks and the result. Forty runs fill lines 0 to 599, so the header of a further run is line 601, and the last of the forty begins at 1 + 15 * 39, which is 586. If StoredTracks or RunStart ever produced one line too many or too few, these fixed numbers would expose it.

For run 0 of the loop, the present line yields an empty line followed by "Sync started on 1/2/2026, 10:10 to Car stick". RunStart receives "1/2/2026, 10:" joined with the text of 10 + 0 and returns the same characters. For the long last run, the present code copies runs, appends the header for 2/2/2026, 09:00 and loops 80 times; the new expression joins the same three pieces in the same order, so 601 remains the expected line.

The loop over the cases also mixes window handling with the checks. I move the handling into TopLineShown, which opens the file, sets the frame to 600 by 300, shows the file again at that size, processes events, reads the first visible line and closes the window. The second showFileAt(0) has to stay after setFrame, because the place where the log opens probably depends on the height of the view. What remains in the loop is the text, the expected run line and the expected position.

One order changes as a result: the position is now compared after the window has closed instead of before. The value is an int read while the window is still open, so the comparison sees the same number. Events are still processed after the close, which matters because a WindowController keeps itself alive while its window is open and lets go of itself later, from the event loop. SCOPED_TRACE still covers the comparisons, so a failure names its case.

Finally, the anonymous namespace is closed and opened again right before the latest-run test, for no benefit. With the helpers for that test standing beside WriteLog, one namespace is enough, so I join the two. The test names stay as they are, so filters on them keep working. No new case is needed: the existing checks pin down the generated texts, above all the run lines 1, 586, 601 and -1 and the listed order of the folder.

@@ -32,14 +32,40 @@
   return out;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes the text to the file, encoded as a sync log.
+void WriteLog(const std::string& path, const std::string& ascii) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Utf16Log(ascii);
+}
+
+// What a run of a sync begins with in its log: an empty line, then the run's first line.
+std::string RunStart(const std::string& when) {
+  return "\nSync started on " + when + " to Car stick\n";
+}
+
+// The lines a run logs for that many files, one each.
+std::string StoredTracks(int count) {
+  std::string lines;
+  for (int track = 0; track < count; ++track) lines += "  Storing track " + std::to_string(track) + ".mp3\n";
+  return lines;
+}
+
+// The line at the top of the view when the log is shown in a window of 600 by 300.
+int TopLineShown(const std::string& path) {
+  auto viewer = WLLogViewer::showFile(path, "Sync Log: Car stick");
+  viewer->window().setFrame({0, 0, 600, 300});
+  // Shown anew, now that the window has its size.
+  viewer->showFileAt(0);
+  Driver::processEvents();
+  const int top = viewer->textView->firstVisibleLine();
+  viewer->window().close();
+  Driver::processEvents();
+  return top;
 }
 
 TEST(LogViewer, ShowsOneLogWithItsPath) {
   ScratchFolder scratch;
   const std::string path = scratch.File("SyncLog.txt");
-  Write(path, Utf16Log("Sync started\nSuccessfully completed\n"));
+  WriteLog(path, "Sync started\nSuccessfully completed\n");
   auto viewer = WLLogViewer::showFile(path, "Sync Log: Car stick");
   EXPECT_EQ(viewer->window().title(), "Sync Log: Car stick");
   EXPECT_TRUE(viewer->window().isVisible());
@@ -58,23 +84,23 @@
   const std::string folder = scratch.File("Logs-4242");
   fs::create_directories(folder + "/inner");
   const auto now = fs::file_time_type::clock::now();
-  const std::vector<std::pair<std::string, int>> logs = {
-      {"DetailedLog-2026-12-13.txt", 3}, {"DetailedLog-2026-12-15.txt", 1}, {"DetailedLog-2026-12-14.txt", 2}};
-  for (const auto& [name, daysAgo] : logs) {
-    Write(folder + "/" + name, Utf16Log("Log of " + name + "\n"));
-    fs::last_write_time(folder + "/" + name, now - std::chrono::hours(24 * daysAgo));
+  const std::vector<std::string> newestFirst = {"DetailedLog-2026-12-15.txt", "DetailedLog-2026-12-14.txt",
+                                                "DetailedLog-2026-12-13.txt"};
+  // Written in another order than the list's, so that the order of writing cannot pass for it.
+  for (int row : {2, 0, 1}) {
+    const std::string path = folder + "/" + newestFirst[row];
+    WriteLog(path, "Log of " + newestFirst[row] + "\n");
+    fs::last_write_time(path, now - std::chrono::hours(24 * (row + 1)));
   }
   auto viewer = WLLogViewer::showFolder(folder, "Detailed Logs: Car stick");
   ASSERT_NE(viewer->fileList, nullptr);
-  EXPECT_EQ(viewer->fileList->items(), (std::vector<std::string>{"DetailedLog-2026-12-15.txt",
-                                                                  "DetailedLog-2026-12-14.txt",
-                                                                  "DetailedLog-2026-12-13.txt"}));
-  EXPECT_EQ(viewer->shownText(), "Log of DetailedLog-2026-12-15.txt\n");
+  EXPECT_EQ(viewer->fileList->items(), newestFirst);
+  EXPECT_EQ(viewer->shownText(), "Log of " + newestFirst[0] + "\n");
   // Choosing another in the list shows it.
   viewer->fileList->selectRows({2});
   EXPECT_EQ(viewer->shownIndex(), 2);
-  EXPECT_EQ(viewer->shownText(), "Log of DetailedLog-2026-12-13.txt\n");
-  EXPECT_EQ(viewer->pathLabel->text(), folder + "/DetailedLog-2026-12-13.txt");
+  EXPECT_EQ(viewer->shownText(), "Log of " + newestFirst[2] + "\n");
+  EXPECT_EQ(viewer->pathLabel->text(), folder + "/" + newestFirst[2]);
   viewer->close();
 
   // A folder without logs says so.
@@ -92,7 +118,7 @@
   std::string ascii;
   int lines = 0;
   while (ascii.size() * 2 < WLLogViewer::kMaxShownBytes + 100000) ascii += "Line " + std::to_string(lines++) + "\n";
-  Write(path, Utf16Log(ascii));
+  WriteLog(path, ascii);
   const std::string shown = WLLogViewer::ReadLogText(path);
   EXPECT_EQ(shown.rfind("\u2026 (only the end of this long file is shown)\n", 0), 0u);
   // Whole lines from the cut on, and the last one there.
@@ -104,10 +130,6 @@
   EXPECT_LT(shown.size(), WLLogViewer::kMaxShownBytes);
 }
 
-}  // namespace
-
-namespace {
-
 // A sync's log opens at its latest run: the line that begins it is the top one shown when
 // the lines after it fill the view; a shorter last run shows whole at the view's end. A
 // log without a run's first line opens at its top.
@@ -117,12 +139,10 @@
   // run r begins at line 1 + 15 r.
   std::string runs;
   for (int run = 0; run < 40; ++run) {
-    runs += "\nSync started on 1/2/2026, 10:" + std::to_string(10 + run) + " to Car stick\n";
-    for (int line = 0; line < 12; ++line) runs += "  Storing track " + std::to_string(line) + ".mp3\n";
+    runs += RunStart("1/2/2026, 10:" + std::to_string(10 + run)) + StoredTracks(12);
     runs += "Successfully completed in 1 second\n";
   }
-  std::string longLast = runs + "\nSync started on 2/2/2026, 09:00 to Car stick\n";
-  for (int line = 0; line < 80; ++line) longLast += "  Storing track " + std::to_string(line) + ".mp3\n";
+  const std::string nextRun = RunStart("2/2/2026, 09:00");
   struct Case {
     const char* name;
     std::string text;
@@ -130,22 +150,18 @@
     bool atTop;  // the lines after the run's first line fill the view
   };
   const std::vector<Case> cases = {
-      {"one short run", "\nSync started on 1/2/2026, 10:10 to Car stick\nSuccessfully completed\n", 1, false},
-      {"a long last run", longLast, 601, true},
+      {"one short run", RunStart("1/2/2026, 10:10") + "Successfully completed\n", 1, false},
+      {"a long last run", runs + nextRun + StoredTracks(80), 601, true},
       {"a short last run", runs, 586, false},
-      {"a last run of one line", runs + "\nSync started on 2/2/2026, 09:00 to Car stick\n", 601, false},
+      {"a last run of one line", runs + nextRun, 601, false},
       {"no run", "Transmuter started\nDone\n", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch.File("SyncLog.txt");
-    Write(path, Utf16Log(c.text));
+    WriteLog(path, c.text);
     EXPECT_EQ(WLLogViewer::LatestRunLine(WLLogViewer::ReadLogText(path)), c.latest);
-    auto viewer = WLLogViewer::showFile(path, "Sync Log: Car stick");
-    viewer->window().setFrame({0, 0, 600, 300});
-    viewer->showFileAt(0);
-    Driver::processEvents();
-    const int top = viewer->textView->firstVisibleLine();
+    const int top = TopLineShown(path);
     if (c.atTop) {
       EXPECT_EQ(top, std::max(c.latest, 0));
     } else {
@@ -153,8 +169,6 @@
       EXPECT_LE(top, c.latest);
       EXPECT_GT(top, c.latest - 25);
     }
-    viewer->window().close();
-    Driver::processEvents();
   }
 }
 
